When a server reply leaves a field out of an element, applying it to a row that is already stored wipes that column to 0 or an empty text. A level element without leveldata loses its level data and is still marked as uploaded.

Levels, solutions, stages, products and comments should keep the stored value for a field that the reply does not supply. A level or solution whose text is kept this way should also keep its upload mark, so that local work awaiting upload is not forgotten. Rows not stored yet should get the same defaults as today, and supplied fields, even empty texts, should still win.

Every method here reads an element's fields through `ReplyValues` and passes the results straight to a write that sets the same columns for every element, whichever fields it holds. The fallback for a missing field is 0 or an empty text. That is reasonable for a row that does not exist yet, but for a stored row it means that a field the server did not mention is overwritten. The comment at the top of the file describes this as the intended handling, so the comment has to change together with the behaviour.

A level shows the damage best. Suppose level 12 is stored with `stage_id` 3, `creator` 40, `difficulty` 4, `sort_order` 2.5, `leveldata` "abc" and `uploaded` 0, and the element is `{"id": 12, "state": 1}`. The present call passes stage 0, creator 0, an empty `last_change`, state 1, an empty `leveldata`, difficulty 0, sort order 0 and an upload mark of 1. One changed field costs the level its stage and its content, and the row then claims that the server has everything.

The fix is to read the stored row first and use its members as the fallbacks. `ReplyValues` already takes a fallback for `Int`, `Float` and `Text`, and `LocalDB` already has a lookup by key for each of the five kinds of row. When the lookup finds nothing, a default-made record stands in. Its numbers are 0 and its texts are empty, so a new row gets exactly the values it gets today. For level 12, the call now passes stage 3, creator 40, the stored `last_change`, state 1, "abc", difficulty 4 and sort order 2.5.

The upload mark needs separate care. With only the fallbacks changed, level 12 would keep "abc" but be written with a mark of 1, and a local edit that has not been sent would probably never be sent. `UploadMark` therefore gives the stored mark when the row exists and the element brings no text of its own, and 1 otherwise. For level 12 that is 0. A new row without `leveldata` still gets 1, because there is no earlier mark to preserve. Solutions follow the same rule with their `solution` text, so one small template serves both record types.

`UploadMark` has to agree with `ReplyValues::Text` about what counts as supplied. That reader is documented as accepting texts and numbers and giving the fallback for anything unreadable, so the helper tests for exactly those two kinds instead of merely checking that the key is there. A null `leveldata` then counts as missing, and both the text and its mark come from the stored row. An empty string is a supplied value: it still clears the column and sets the mark to 1, as it does now. I also considered treating an empty text as missing, but that would take away the server's way of clearing a title or a comment.

For products, another option is to bind a null and let the `UPDATE` use `COALESCE` with the existing column, which would save a read. It would not help the other four kinds, whose writes go through `LocalDB` methods with plain `int`, `float` and string parameters, so I prefer one approach throughout. With a stored `rewarded_video` of 2, the element `{"pack_name": "small", "solutions": 5}` now writes 5 and 2, where the present lines write 5 and 0. A pack that the table lacks still matches no row in the `UPDATE`, so it is still not added.

The cost is one extra lookup by key per element, including elements that turn out to be complete. Checking first whether any field is missing would avoid some of those reads, but it would need a list of field names beside each call that could drift away from it. `Database` caches its prepared statements, so I expect the simple form to be cheap enough even for the commands that sync whole lists.

One point still has to be checked in the solution path. `UpdateSolution` is documented to compress plain JSON, while the stored record holds the compressed form, so a kept solution is handed back already compressed. Solutions from the server probably arrive in that form too and are stored as they are, but a round trip should confirm it.

Tests should pin down the partial element for each of the five kinds against a stored row, with every other column compared afterwards. For levels and solutions, they should cover a pending row with a mark of 0 whose text is missing or null, and the same row when the element does carry a text, which must end with 1. A partial element for an unknown level id should still produce zeros, empty texts and a mark of 1. An explicit empty `title` on a stored stage should still clear it.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of server replies into rows of the local database, one element at a time.
- * Each method reads the fields through ReplyValues, so a missing field becomes 0 or an empty text
- * and does not stop the rest. The sync commands pass in the arrays they have picked from their
+ * Each method reads the fields through ReplyValues, with the stored row as the fallback: a missing
+ * field keeps its stored value, or becomes 0 or an empty text when there is no such row yet, and
+ * does not stop the rest. The sync commands pass in the arrays they have picked from their
  * replies, and an empty array writes nothing.
  */
 #include "store/commands/SyncedContent.h"
@@ -12,6 +13,21 @@
 
 using RV = ReplyValues;
 
+namespace {
+
+// The upload mark to write with a level or a solution. It is 1 for a new row and for a text that
+// the server sent. A text kept from the stored row may still wait for its own upload, so the
+// stored mark is kept with it.
+template <typename Row>
+int UploadMark(const std::optional<Row>& stored, const nlohmann::json& e, const char* textKey) {
+    const auto sent = e.find(textKey);
+    // The same kinds that ReplyValues::Text reads; a null counts as missing.
+    const bool hasText = sent != e.end() && (sent->is_string() || sent->is_number());
+    return stored && !hasText ? stored->uploaded : 1;
+}
+
+} // namespace
+
 int SyncedContent::ApplyLevels(LocalDB& db, const nlohmann::json& levels) {
     int applied = 0;
     for (const nlohmann::json& e : levels) {
@@ -19,9 +35,12 @@
         // The id is the one field without a fallback, since 0 would write to a row the server
         // never named.
         if (!id) continue;
-        db.UpdateLevel(*id, RV::Int(e, "stage_id", 0), RV::Int(e, "creator", 0), RV::Text(e, "last_change"),
-                       RV::Int(e, "state", 0), RV::Text(e, "leveldata"), RV::Int(e, "difficulty", 0),
-                       RV::Float(e, "sort_order"), 1);
+        const auto stored = db.GetLevelForID(*id);
+        const Level kept = stored.value_or(Level{});
+        db.UpdateLevel(*id, RV::Int(e, "stage_id", kept.stage_id), RV::Int(e, "creator", kept.creator),
+                       RV::Text(e, "last_change", kept.last_change), RV::Int(e, "state", kept.state),
+                       RV::Text(e, "leveldata", kept.leveldata), RV::Int(e, "difficulty", kept.difficulty),
+                       RV::Float(e, "sort_order", kept.sort_order), UploadMark(stored, e, "leveldata"));
         ++applied;
     }
     // Counts the elements handed to the database, not rows known to have changed; for five
@@ -34,7 +53,10 @@
 bool SyncedContent::ApplySolution(LocalDB& db, const nlohmann::json& e) {
     const auto id = RV::Int(e, "level_id");
     if (!id) return false;
-    db.UpdateSolution(*id, RV::Text(e, "solution"), RV::Text(e, "last_change"), 1);
+    const auto stored = db.GetLevelSolution(*id);
+    const LevelSolution kept = stored.value_or(LevelSolution{});
+    db.UpdateSolution(*id, RV::Text(e, "solution", kept.solution), RV::Text(e, "last_change", kept.last_change),
+                      UploadMark(stored, e, "solution"));
     return true;
 }
 
@@ -52,10 +74,12 @@
     for (const nlohmann::json& e : stages) {
         const auto id = RV::Int(e, "id");
         if (!id) continue;
-        db.UpdateStage(*id, RV::Text(e, "title"), RV::Text(e, "last_change"), RV::Int(e, "state", 0),
-                       RV::Int(e, "theme_index", 0), RV::Text(e, "stagedata"),
-                       RV::Int(e, "required_score_to_unlock", 0), RV::Float(e, "sort_order"),
-                       RV::Int(e, "picker_id", 0));
+        const Stage kept = db.GetStageForID(*id).value_or(Stage{});
+        db.UpdateStage(*id, RV::Text(e, "title", kept.title), RV::Text(e, "last_change", kept.last_change),
+                       RV::Int(e, "state", kept.state), RV::Int(e, "theme_index", kept.theme_index),
+                       RV::Text(e, "stagedata", kept.stagedata),
+                       RV::Int(e, "required_score_to_unlock", kept.required_score_to_unlock),
+                       RV::Float(e, "sort_order", kept.sort_order), RV::Int(e, "picker_id", kept.picker_id));
     }
 }
 
@@ -65,11 +89,13 @@
         // Packs are matched by name rather than by id, so an element without a name has no row to
         // go to.
         if (pack.empty()) continue;
+        const Product kept = db.GetProduct(pack).value_or(Product{});
         // Only existing rows are updated; a pack the local table lacks is not added. The counts
         // are widened because a bound integer has to be a 64-bit one.
         LocalDB::ExecuteNonQuery(
             db.ContentConnection(), "UPDATE Product SET solutions = ?, rewarded_video = ? WHERE pack_name = ?",
-            {std::int64_t{RV::Int(e, "solutions", 0)}, std::int64_t{RV::Int(e, "rewarded_video", 0)}, pack});
+            {std::int64_t{RV::Int(e, "solutions", kept.solutions)},
+             std::int64_t{RV::Int(e, "rewarded_video", kept.rewarded_video)}, pack});
     }
 }
 
@@ -77,7 +103,9 @@
     for (const nlohmann::json& e : comments) {
         const auto id = RV::Int(e, "id");
         if (!id) continue;
-        db.UpdateLevelFeedback(*id, RV::Int(e, "user_id", 0), RV::Int(e, "level_id", 0), RV::Text(e, "comment"),
-                               RV::Text(e, "date"), RV::Text(e, "username"));
+        const LevelFeedback kept = db.GetLevelFeedbackForID(*id).value_or(LevelFeedback{});
+        db.UpdateLevelFeedback(*id, RV::Int(e, "user_id", kept.user_id), RV::Int(e, "level_id", kept.leveL_id),
+                               RV::Text(e, "comment", kept.comment), RV::Text(e, "date", kept.date),
+                               RV::Text(e, "username", kept.from_username));
     }
 }
